When a check in the audit_overlaps tests fails, its message says too little to act on. A failed check in the random test gives the round number, but not the entries or the cap that the round used, so the failing definition has to be dug out by hand. A failed check on a listed pair compares one field at a time, with addresses in decimal and the lists not named. A failure should show the audited entries and the cap of its random round. For a listed pair, it should show the whole pair beside the expected one, with addresses in hexadecimal. What the tests check must stay as it is.

The random test builds its definition from `random`, draws `cap`, and then labels its checks with `<< round`. A failure therefore reads as two unequal numbers and a round number. The generator's state at that round depends on everything drawn before it, so the number alone does not tell me which entries were audited. I would have to add printing, rebuild and run again before I could even start on the audit itself.

The pair checks have a second weakness in both places where pairs are compared. They go field by field, so a wrong `end` arrives as two decimal numbers without the entries they belong to. `area_list` is a scoped enum with no printer of its own that I know of, so GoogleTest probably shows it as a raw value, not as a list name. In the random test the message also lacks the position `i`, so the failing pair cannot be identified even within its round.

Take the second expected pair of the hand-written case: program 1 and memory 0, sharing 0x1F00 to 0x2000. Suppose the audit returned 0x2100 as the end. Today the message compares 8448 with 8192 and adds the index 1. With the new trace it also says "pair 1: listed", then both entries with their list names and `share [0x1f00, 0x2100)`, followed by the expected pair with `share [0x1f00, 0x2000)`. It is then clear at once that the shared range ran on to memory 0's own end.

For the random test, imagine a round with cap 3, one program entry {0x5, 0xa} and one memory entry {0xc, 0x4}. The pair they form shares [0xc, 0xf). If `pair_count` came back as 0, the present message would show 0 against 1 and the round. The new trace adds `cap 3, entries {start, length}:` and one line per list with those entries in braces. That is the form in which a `mem_list` is initialised, so I can copy the entries into a small fixed case.

I use `SCOPED_TRACE` because it covers every check in its scope. Placed right after `cap` is drawn, it applies to the call's results and to the group checks later in the same round, without lengthening each `<<` message. Printing the definition to standard output would be simpler, but it would produce 200 rounds of text on a passing run. The trace text is built even when nothing fails, but with at most 39 entries and 7 listed pairs per round, that cost is negligible.

A stream operator or `PrintTo` for `area_list` looks like the obvious alternative. However, GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace inside `morvek`. I would have to define the printer in `morvek` itself, where it could clash with one in another test file. Two local `describe` overloads that return `std::string` avoid that problem, and they take the list names from `area_list_name`, which `ci/audit.h` already declares.

The hand-written case declares an anonymous struct whose fields have the same names, types and order as those of `entry_overlap`. If I declare `expected` as an array of `entry_overlap` instead, the initialisers stay valid as written and the same `describe` works on the listed and the expected pair. The comparisons do not change. I also need `<sstream>` and `<string>` among the includes. In the pair text, the indices have to be written before the stream switches to `std::hex`, otherwise index 10 would read as `a`. An empty list simply gives its name and a colon.

No assertion changes its operands or its `<<` text, and no extra call to `random` is made, so the sequence of definitions and caps stays the same. The traces appear only when a check fails, so no new test is needed for them. I can check them by temporarily altering one expected end and reading the message, then putting the value back.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace morvek {
 namespace {
+
+// A pair as the message of a failed check shows it: both entries by list name and index, then the
+// range they share in hexadecimal.
+std::string describe(const entry_overlap& pair) {
+  std::ostringstream out;
+  out << area_list_name(pair.first_list) << ' ' << pair.first_index << " and "
+      << area_list_name(pair.second_list) << ' ' << pair.second_index
+      << " share [0x" << std::hex << pair.start << ", 0x" << pair.end << ')';
+  return out.str();
+}
+
+// The three audited lists, one per line, with each entry as {start, length} so that it can be
+// copied into a case of its own.
+std::string describe(const c_memory_def& definition) {
+  const std::pair<area_list, const mem_list*> lists[] = {
+      {area_list::program, &definition.program_list},
+      {area_list::memory, &definition.memory_list},
+      {area_list::eeprom, &definition.eeprom_list}};
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [list, entries] : lists) {
+    out << area_list_name(list) << ':';
+    for (const mem_entry& entry : *entries) {
+      out << " {0x" << entry.start << ", 0x" << entry.length << '}';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Entry 1 starts where entry 0 ends; since the end is excluded, they share nothing. Entry 4 ends
 // at 0x100001000, past 32 bits, and the overlap with eeprom 0 still ends at its own 0xFFFFFFF8.
@@ -33,19 +64,15 @@
   const std::vector<entry_overlap> overlaps =
       audit_overlaps(definition, 100, 100).pairs;
 
-  const struct {
-    area_list first_list;
-    std::size_t first_index;
-    area_list second_list;
-    std::size_t second_index;
-    std::uint64_t start, end;
-  } expected[] = {
+  const entry_overlap expected[] = {
       {area_list::program, 0, area_list::program, 2, 0x800, 0x900},
       {area_list::program, 1, area_list::memory, 0, 0x1F00, 0x2000},
       {area_list::program, 4, area_list::eeprom, 0, 0xFFFFFFF0, 0xFFFFFFF8},
   };
   ASSERT_EQ(overlaps.size(), std::size(expected));
   for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i) + ": listed " +
+                 describe(overlaps[i]) + ", expected " + describe(expected[i]));
     EXPECT_EQ(overlaps[i].first_list, expected[i].first_list) << i;
     EXPECT_EQ(overlaps[i].first_index, expected[i].first_index) << i;
     EXPECT_EQ(overlaps[i].second_list, expected[i].second_list) << i;
@@ -161,10 +188,16 @@
     // The cap runs from 0 to 7, so some rounds list no pairs at all. The same cap is used for
     // pairs and for group entries.
     const std::size_t cap = random() % 8;
+    // The round number alone does not tell what was audited, so a failed check shows it all.
+    SCOPED_TRACE("cap " + std::to_string(cap) + ", entries {start, length}:\n" +
+                 describe(definition));
     const overlap_audit audit = audit_overlaps(definition, cap, cap);
     EXPECT_EQ(audit.pair_count, pairs.size()) << round;
     ASSERT_EQ(audit.pairs.size(), std::min(cap, pairs.size())) << round;
     for (std::size_t i = 0; i < audit.pairs.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i) + ": listed " +
+                   describe(audit.pairs[i]) + ", expected " +
+                   describe(pairs[i]));
       EXPECT_EQ(audit.pairs[i].first_list, pairs[i].first_list) << round;
       EXPECT_EQ(audit.pairs[i].first_index, pairs[i].first_index) << round;
       EXPECT_EQ(audit.pairs[i].second_list, pairs[i].second_list) << round;
